Projecting a light's rectangle onto a mesh does work that it does not need. Once the projection object has no free vertex or no room for another triangle, each further group that passes the facing tests is still given a wedge tree and clipped, and can still leave vertices that no triangle uses. The face's texture-coordinate setup is also recomputed for every vertex laid onto the same face. Skip groups once the object is full, do that setup once per receiving face, and separate the long per-group routine into readable stages. Positions, coordinates and order of everything drawn must stay the same.

project_group_item currently does every step for a group of faces. It picks the group's first face, tests whether that face receives light, builds the wedge tree, loads the rectangle into the work room, clips it, projects the surviving vertices onto the plane and writes them into the object. These steps share the locals n, d and face over a long stretch of code. That makes it hard to see which values belong to the decision about the group and which belong to the writing.

The first piece of wasted work concerns a full object. The function tests the group, the facing and the four rectangle corners, and then calls bsp_build_wedge_tree. None of those tests asks whether the object has room. The vertex loop does compare t->vertices with o->vertex_capacity, but that comparison comes after the tree has been built and bsp_clip_faces has run.

If no vertex is free, that loop skips each marked vertex, so the group adds nothing after paying for the tree and the clipping. If vertices are free but there is no room for another triangle, the result is worse, because the loop still writes the group's marked vertices and no triangle can ever refer to them. The second case is probably the more common one. The built-in objects are created with 20,000 vertices and 20,000 indices, which is only 6,666 triangles, and an uncut rectangle takes four vertices but six indices.

The second piece of wasted work is in face_uv_at. It takes the mesh, the face and a point, and each call computes the edges ab and ac, the products d00, d01 and d11, and the denominator. All of these depend only on the face. Within one group the face never changes, yet the function runs once for every vertex written while second_pair is set. Only ap, d20, d21 and the weights and coordinates computed from them depend on the point.

For the room check I want a small predicate on Target that is true when no vertex is free or when the triangle count has reached index_capacity / 3. project_group_item asks it first, before it looks at the group. Inside a call the counts only grow, so once the predicate is true it stays true, and each later group costs two comparisons. Returning there is safe because no tree has been built yet and the workspace has not been touched.

I considered a stricter rule that also skips a group when only one or two vertices are free, since a triangle needs three. That would change vertex_count for an object that is nearly full, without being needed for the case that matters. The looser rule leaves the result untouched when vertices run out, and it changes the count only when triangles run out. A group during which the room runs out is also still handled as before, because the predicate is asked only at the start of a group.

For the coordinates, I split face_uv_at into a FaceUvMap, which holds everything that depends on the face, and a function that evaluates the map at a point. The tempting alternative is to fold everything into two gradient vectors, one for u and one for v, which would make each vertex cheaper still. However, that would reorder the floating-point operations and could change the last bits of the result. I keep the existing expressions in their existing order, so the coordinates should be the same ones that are written today.

The case of a face without area has to survive the split. The present code leaves both weights at 0 when the denominator is 0, which yields the first corner's coordinates. The map carries the denominator, and the evaluation makes the same comparison before it divides. The map also points at the uv arrays of the mesh's vertices, which is fine because it lives only while one group is being written. It is filled only when second_pair is set, so the plain path does not pay for it.

A small example shows that the numbers hold. Take a face with corners (0, 0, 0), (2, 0, 0) and (0, 0, 2) and texture coordinates (0, 0), (1, 0) and (0, 1). Then d00 is 4, d01 is 0, d11 is 4 and the denominator is 16. At the point (1, 0, 0.5), d20 is 2 and d21 is 1, so wb is 0.5, wc is 0.25 and the result is u = 0.5, v = 0.25. Both forms give this. For a piece with four vertices the present code computes the first four of those values four times, and the new code computes them once.

The room check can be shown in the same way. Suppose vertex_capacity is 100, index_capacity is 6, and two groups each receive the whole rectangle uncut. The first group brings the counts to 4 vertices and 2 triangles. Today the second group is clipped as well and its four vertices are written, so the counts end at 8 vertices and 2 triangles. With the check the second group returns at once, and the counts stay at 4 and 2. The triangles are identical in both cases.

The rest is a matter of dividing the function along lines that already exist. The tests on the first face, its direction and the rectangle's corners become receiving_plane, which returns false where the present code returns, and otherwise hands back the face, the normal and the plane constant. The comparisons stay exactly as they are, including the negated forms, because a NaN must still reject the group. Filling the four vertices and two triangles becomes load_rectangle, and the homogeneous transform with its division by h becomes lay_on_plane. project_group_item then reads as a sequence of those stages and keeps the writing itself.

The order of the stages matters in two places. The wedge tree must still be built before bsp_clip_faces, which takes ws->tree. The face's own coordinates must still be evaluated at the projected point and not at the clipped one, since the weights have meaning only in the face's plane. lay_on_plane therefore returns the point, and the same value goes to robj_write_vertex_position and to face_uv_at.

For callers the signature and the flags do not change. The header already promises that vertices and triangles beyond the object's room are dropped and that what fits is still drawn, and that remains true. The only things a caller can notice are a smaller vertex_count, and a smaller end_vertex in a batch, after the triangles have run out, because vertices of later groups are no longer appended without triangles. The opening comment of the file describes how output is appended until the object is full, so it should also say that later groups are skipped.

A test should pin down both halves. One case gives an object room for exactly one group's triangles, projects onto two receiving groups, and checks that the index count equals the capacity and that the vertex count covers the first group only. Another compares the positions, both coordinate pairs and the indices for an object with ample room against values worked out by hand, as in the example above. A third case, with vertex room used up and index room left, should give the same counts as today.

@@ -5,7 +5,8 @@
  * collider's tree and sorts them by texture. For each group project_group_item clips the rectangle
  * to the wedge between the light and the group, then lays the surviving pieces onto the face's
  * plane. A Target carries the running counts through these calls, so output is appended until the
- * object is full. The outcome is either drawn at once or left in the object as batches.
+ * object is full; groups met after that are skipped before any clipping. The outcome is either
+ * drawn at once or left in the object as batches.
  */
 #include "render/draw_light_projection.h"
 
@@ -108,25 +109,44 @@
     return bsp_classify(tree, tree->root, points, &collider->matrix);
 }
 
-// Barycentric texture coordinates of the face at a point of its plane.
-void face_uv_at(const Mesh *mesh, const MeshFace &face, Vec3 p, float *u, float *v) {
-    Vec3 a = mesh->vertices[face.v[0]].tpos, b = mesh->vertices[face.v[1]].tpos, c = mesh->vertices[face.v[2]].tpos;
-    Vec3 ab = geo::sub(b, a), ac = geo::sub(c, a), ap = geo::sub(p, a);
-    float d00 = geo::dot(ab, ab), d01 = geo::dot(ab, ac), d11 = geo::dot(ac, ac);
-    float d20 = geo::dot(ap, ab), d21 = geo::dot(ap, ac);
-    float denominator = d00 * d11 - d01 * d01;
+// The map from a face's plane to the face's own texture coordinates. It holds what depends on the
+// face alone, so all vertices laid onto one face share it.
+struct FaceUvMap {
+    Vec3 a, ab, ac;  // the first corner and the edges from it to the other two
+    float d00, d01, d11;
+    float denominator;  // 0 for a face without area
+    const float *ua, *ub, *uc;  // the corners' coordinates, inside the mesh's vertices
+};
+
+FaceUvMap face_uv_map(const Mesh *mesh, const MeshFace &face) {
+    const MeshVertex &a = mesh->vertices[face.v[0]], &b = mesh->vertices[face.v[1]],
+                     &c = mesh->vertices[face.v[2]];
+    FaceUvMap map;
+    map.a = a.tpos;
+    map.ab = geo::sub(b.tpos, a.tpos);
+    map.ac = geo::sub(c.tpos, a.tpos);
+    map.d00 = geo::dot(map.ab, map.ab);
+    map.d01 = geo::dot(map.ab, map.ac);
+    map.d11 = geo::dot(map.ac, map.ac);
+    map.denominator = map.d00 * map.d11 - map.d01 * map.d01;
+    map.ua = a.uv, map.ub = b.uv, map.uc = c.uv;
+    return map;
+}
+
+// Barycentric texture coordinates of the map's face at a point of its plane.
+void face_uv_at(const FaceUvMap &map, Vec3 p, float *u, float *v) {
+    Vec3 ap = geo::sub(p, map.a);
+    float d20 = geo::dot(ap, map.ab), d21 = geo::dot(ap, map.ac);
     float wb = 0.0f, wc = 0.0f;
     // A face without area has no unique weights; both stay 0, so the result is the first corner's
     // coordinates. In a sound face the midpoint between b and c gives wb = wc = 0.5 and wa = 0.
-    if (denominator != 0.0f) {
-        wb = (d11 * d20 - d01 * d21) / denominator;
-        wc = (d00 * d21 - d01 * d20) / denominator;
+    if (map.denominator != 0.0f) {
+        wb = (map.d11 * d20 - map.d01 * d21) / map.denominator;
+        wc = (map.d00 * d21 - map.d01 * d20) / map.denominator;
     }
     float wa = 1.0f - wb - wc;
-    const float *ua = mesh->vertices[face.v[0]].uv, *ub = mesh->vertices[face.v[1]].uv,
-                *uc = mesh->vertices[face.v[2]].uv;
-    *u = wa * ua[0] + wb * ub[0] + wc * uc[0];
-    *v = wa * ua[1] + wb * ub[1] + wc * uc[1];
+    *u = wa * map.ua[0] + wb * map.ub[0] + wc * map.uc[0];
+    *v = wa * map.ua[1] + wb * map.ub[1] + wc * map.uc[1];
 }
 
 // The object being filled and its counts.
@@ -139,21 +159,32 @@
     bool second_pair;  // the faces' own coordinates first, the projection's second
 };
 
-// Clips the rectangle to one group's wedge and writes the pieces laid onto
-// face F's plane.
-void project_group_item(BspWorkspace *ws, WorkRoom &room, const Mesh *mesh, const FaceBspGroup *group,
-                        const Rectangle &r, Target *t) {
-    if (!group->faces.first) return;
+// Whether no further triangle can be added, because no vertex is free or the index room is used
+// up. The counts only grow within a call, so a full object stays full.
+bool target_full(const Target &t) {
+    return t.vertices >= t.object->vertex_capacity || t.triangles >= t.object->index_capacity / 3;
+}
+
+// The plane that receives a group's projection: normal . p + d = 0.
+struct ReceivingPlane {
+    const MeshFace *face;
+    Vec3 normal;
+    float d;
+};
+
+// Finds the plane of a group; false when the group receives nothing from this light and rectangle.
+bool receiving_plane(const Mesh *mesh, const FaceBspGroup *group, const Rectangle &r, ReceivingPlane *plane) {
+    if (!group->faces.first) return false;
     // The first face stands for the whole group: its plane receives the projection, and its
     // corners supply the face's own texture coordinates.
     int32_t f = group->faces.first->value;
-    if (f < 0 || f >= mesh->face_count || !mesh_face_corners_valid(mesh, mesh->faces[f])) return;
+    if (f < 0 || f >= mesh->face_count || !mesh_face_corners_valid(mesh, mesh->faces[f])) return false;
     const MeshFace &face = mesh->faces[f];
     Vec3 n = face.tnormal;
     Vec3 p[3] = {mesh->vertices[face.v[0]].tpos, mesh->vertices[face.v[1]].tpos, mesh->vertices[face.v[2]].tpos};
     Vec3 c = geo::centroid(p);
     // Faces turned towards the light and more than 0.1 in front of it.
-    if (!(geo::dot(n, r.direction) < -0.1f && geo::dot(n, geo::sub(c, r.light)) < -0.1f)) return;
+    if (!(geo::dot(n, r.direction) < -0.1f && geo::dot(n, geo::sub(c, r.light)) < -0.1f)) return false;
 
     // Every corner must lie before the face's plane, seen from the light.
     float d = -geo::dot(n, p[0]);
@@ -165,10 +196,15 @@
             // passes; a corner 10 behind gives 0.5 and rejects the group. The limit 0.99 tolerates
             // corners practically on the plane, and the negated test also rejects a NaN.
             float t_hit = -light_side / ((geo::dot(n, r.corner[i][k]) + d) - light_side);
-            if (!(t_hit > 0.99f)) return;
-        }
-
-    if (!bsp_build_wedge_tree(ws, mesh, group, r.light.x, r.light.y, r.light.z)) return;
+            if (!(t_hit > 0.99f)) return false;
+        }
+    *plane = {&face, n, d};
+    return true;
+}
+
+// Puts the rectangle into the work room as four vertices and two triangles and lends the arrays
+// to the workspace.
+void load_rectangle(BspWorkspace *ws, WorkRoom &room, const Rectangle &r) {
     for (int i = 0; i < 2; i++)
         for (int k = 0; k < 2; k++) {
             // Numbers the corners 0 = (0,0), 1 = (1,0), 2 = (0,1) and 3 = (1,1). The two triangles
@@ -194,6 +230,29 @@
     ws->faces = room.faces.data();
     ws->vertex_count = 4;
     ws->face_count = 2;
+}
+
+// The image of a point under the projection matrix from the light onto a plane.
+Vec3 lay_on_plane(const Matrix4 &m, Vec3 q) {
+    float x = q.x * m.m[0] + q.y * m.m[4] + q.z * m.m[8] + m.m[12];
+    float y = q.x * m.m[1] + q.y * m.m[5] + q.z * m.m[9] + m.m[13];
+    float z = q.x * m.m[2] + q.y * m.m[6] + q.z * m.m[10] + m.m[14];
+    float h = q.x * m.m[3] + q.y * m.m[7] + q.z * m.m[11] + m.m[15];
+    // The projection is homogeneous, so dividing by h gives the point on the plane.
+    if (h != 0.0f) x /= h, y /= h, z /= h;
+    return {x, y, z};
+}
+
+// Clips the rectangle to one group's wedge and writes the pieces laid onto
+// the receiving plane.
+void project_group_item(BspWorkspace *ws, WorkRoom &room, const Mesh *mesh, const FaceBspGroup *group,
+                        const Rectangle &r, Target *t) {
+    // Asked first, so a full object costs neither a wedge tree nor a clipping.
+    if (target_full(*t)) return;
+    ReceivingPlane plane;
+    if (!receiving_plane(mesh, group, r, &plane)) return;
+    if (!bsp_build_wedge_tree(ws, mesh, group, r.light.x, r.light.y, r.light.z)) return;
+    load_rectangle(ws, room, r);
     bsp_clip_faces(ws, 0, 0, ws->tree, -1.0f);
 
     bool any = false;
@@ -208,7 +267,10 @@
     if (any) {
         // The projection from the light onto the face's plane.
         Matrix4 m;
-        mat4_from_two_vec4(&m, Vec4{r.light.x, r.light.y, r.light.z, 1.0f}, Vec4{n.x, n.y, n.z, d});
+        const Vec3 n = plane.normal;
+        mat4_from_two_vec4(&m, Vec4{r.light.x, r.light.y, r.light.z, 1.0f}, Vec4{n.x, n.y, n.z, plane.d});
+        // The face's own coordinates are written only when the object has a second pair in use.
+        const FaceUvMap uv_map = t->second_pair ? face_uv_map(mesh, *plane.face) : FaceUvMap();
         RenderObject *o = t->object;
         for (int32_t i = 0; i < ws->vertex_count; i++) {
             // -1 means not written, either unmarked or because the object was full; the triangle
@@ -216,20 +278,14 @@
             room.written[i] = -1;
             const MeshVertex &w = room.vertices[i];
             if (!w.mark || t->vertices >= o->vertex_capacity) continue;
-            Vec3 q = w.pos;
-            float x = q.x * m.m[0] + q.y * m.m[4] + q.z * m.m[8] + m.m[12];
-            float y = q.x * m.m[1] + q.y * m.m[5] + q.z * m.m[9] + m.m[13];
-            float z = q.x * m.m[2] + q.y * m.m[6] + q.z * m.m[10] + m.m[14];
-            float h = q.x * m.m[3] + q.y * m.m[7] + q.z * m.m[11] + m.m[15];
-            // The projection is homogeneous, so dividing by h gives the point on the plane.
-            if (h != 0.0f) x /= h, y /= h, z /= h;
+            const Vec3 laid = lay_on_plane(m, w.pos);
             int32_t index = t->vertices++;
-            robj_write_vertex_position(o, index, x, y, z);
+            robj_write_vertex_position(o, index, laid.x, laid.y, laid.z);
             if (t->second_pair) {
                 float u, v;
                 // Computed at the projected point, not at the clipped one, because the weights are
                 // meaningful only in the face's plane.
-                face_uv_at(mesh, face, {x, y, z}, &u, &v);
+                face_uv_at(uv_map, laid, &u, &v);
                 robj_set_vertex_uv_float(o, index, u, v);
                 robj_set_vertex_uv1(o, index, w.uv[0], w.uv[1]);
             } else {
